The unloading test gives each list a single image, and that image is always cached. Unloading that stops early, trips over an image that was never loaded, or removes textures outside every list would go unnoticed. The test should catch these mistakes, because screens share the cache.

The test writes a preloadres.json in which common_image holds lobby.png alone and oz_image holds oz.png alone, and it caches a texture for both names. After unloadResource("common") it checks that lobby.png is gone and oz.png is still there. One image per list is too little: an unloading that handles just the first entry gives exactly the same result as a correct one. The test also has no listed name without a texture and no texture outside the lists.

I extend this test instead of writing a second one, because the folder, the search paths and the director teardown would otherwise be repeated for the same subject. The common list becomes lobby.png, missing.png and button.png, and missing.png gets no texture. Its place in the middle matters: if an uncached name ended the loop, button.png would stay in the cache and its check would fail. A fourth texture, unlisted.png, is cached but belongs to no list, so it has to survive.

Take an unloading that stops after the first entry. With the present data, lobby.png is null and oz.png is not, so both checks pass. With the new data, getTextureForKey("button.png") still returns a texture, so the test fails. For a correct unloading, the count is 4 after the list "absent" and 2 after "common", with oz.png and unlisted.png left. The present check for "absent" expects 2 because just two textures are cached, so that number has to become 4.

I also unload "common" a second time and expect the count to stay at 2, since by then none of its names is cached. unloadResource probably passes each name to removeTextureForKey, which erases by key, so an absent key should be harmless in both cases. The comments that speak of both textures, of each texture having a list, and of oz.png as the one remaining texture have to follow the new data.

@@ -55,21 +55,29 @@
     engine::FileUtils::getInstance()->setSearchPaths({""});
     // Closed at the end of the statement, so the lists are complete on disk before the first
     // unloadResource below.
-    std::ofstream(folder.path() + "preloadres.json") << R"({"common_image":["lobby.png"],"oz_image":["oz.png"]})";
+    std::ofstream(folder.path() + "preloadres.json")
+        << R"({"common_image":["lobby.png","missing.png","button.png"],"oz_image":["oz.png"]})";
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    for (const char* name : {"lobby.png", "oz.png"}) {
+    for (const char* name : {"lobby.png", "button.png", "oz.png", "unlisted.png"}) {
         // The textures are made from a name and a size, with no image file in the folder. Each is
-        // cached under the very name its list holds, which is the key that unloading has to find.
+        // cached under the very name its list holds, which is the key that unloading has to find,
+        // except unlisted.png, which is in no list.
         cache->addTexture(name, engine::Texture2D::create(name, engine::Size(4, 4)));
     }
 
-    // A list that is not in the file removes nothing, so both textures are still counted.
+    // A list that is not in the file removes nothing, so all four textures are still counted.
     slots_kelvo::Loading::unloadResource("absent");
-    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 4u);
+    // missing.png is listed before button.png but was never cached: it has to be passed over.
     slots_kelvo::Loading::unloadResource("common");
     EXPECT_EQ(cache->getTextureForKey("lobby.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("button.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey("oz.png"), nullptr);
-    // The texture cache is reached through the director, so this drops the remaining oz.png before
+    EXPECT_NE(cache->getTextureForKey("unlisted.png"), nullptr);
+    // Nothing of the list is cached any more, so unloading it again removes nothing.
+    slots_kelvo::Loading::unloadResource("common");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The texture cache is reached through the director, so this drops the two left before
     // another test looks at the cache.
     engine::Director::destroyInstance();
 }
